On Windows, the platform layer passes a few edge-case arguments straight to system calls that take them as a different request, and the caller still sees success. An empty key name opens or creates the classes root itself, storing a default text ignores the given length, and a string id above 65535 returns the string that its low 16 bits match. Please make these cases follow the contract in platform.h. A key name with no component should fail, no more than the given number of characters should be stored, and an oversized string id should yield no string.

The Windows functions here are thin wrappers, and for ordinary arguments that is enough. The trouble lies in arguments that the Windows API accepts but reads as some other request. platform.h describes one behaviour for both systems, so a caller relies on that description and not on the details of RegOpenKeyA, RegSetValueA or LoadStringA. I find three places where the two disagree, and in each of them the wrapper reports success, so the caller has no way to notice.

The first is the key name. OpenRegistryKey and CreateRegistryKey reject a null name but pass an empty one on. For an empty subkey name under a predefined key, Windows simply returns the predefined key, so both functions succeed and hand out HKEY_CLASSES_ROOT. A later SetRegistryDefault on that handle would then aim at the default value of the classes root itself. The header says that a name is a path of components below the root and that opening fails for a name that is not acceptable. A name without any component fits no reading of that.

The second is the length in SetRegistryDefault. The header promises to store the `length` characters at `text`, and the wrapper passes `length` along as if RegSetValueA honoured it. It does not: that parameter is documented as ignored, and the function measures the string up to its terminator. Take a `text` of "de-DE;en" with a `length` of 5. Today the value stored is the full "de-DE;en", although the caller asked for "de-DE". With a `length` of 0 the same text is also stored whole, where the contract asks for an empty value.

The third is the string id. LoadModuleString takes a 32-bit `id`, but string-table ids are 16 bits wide, and LoadStringA uses only the low half. An `id` of 65537 therefore returns string 1 if the module has one, together with that string's length. The header says the result is 0 when the module has no such string, and no module can have a string 65537. With the check in place, that call returns 0 and leaves `buffer` as the empty text, because `buffer[0]` is already cleared before this point. An `id` of 65535 is still passed to LoadStringA, since it is the largest id that fits.

For the key name I want one small predicate that both functions share, so that opening and creating cannot drift apart. It covers the null check that is there now, skips leading backslashes and asks whether anything remains. A name made only of separators is therefore refused as well. I do not depend on what each Windows version makes of such a name, because it has no component either way. I stop there and do not validate the whole path: kLanguageListKey ends in a backslash, so trailing separators are a normal part of how names are built, and stricter rules could turn away names that work today.

For the length, the obvious alternative is RegSetValueExA, which does take a byte count. It expects that count to include the terminator, though, so text that is not terminated at `length` would need a copy anyway. I therefore keep RegSetValueA and give it a terminated std::string that holds the right characters. The copy stops at `length` or at the first zero character, whichever comes first. The second condition matters because RegSetValueA already stops at a zero, so a caller whose `length` runs beyond the terminator keeps getting the same stored text.

Callers should notice nothing in normal use. The locale code in api/localized_strings.cc passes a length along with its text, and that length is probably the text's own, in which case the stored value is identical. It also passes `stringId` straight through to LoadModuleString; the ids in use are probably small resource numbers, but it is worth checking that nobody sends a sign-extended 16-bit value, because that would now yield no string. No signature changes, so platform.h stays as it is.

The comment at the top of the source says that the system calls are used as they are. That would no longer be quite true, so it has to mention that arguments the system would misread are settled first. The reasons belong next to the code as well, because someone who sees a copy before RegSetValueA, or a limit on `id`, could easily take it for clutter and simplify it away.

Tests for this need a Windows build. They should pin that an empty name and a lone backslash make both OpenRegistryKey and CreateRegistryKey return false and leave `*key` unchanged. They should also check that storing "de-DE;en" with a `length` of 5 reads back as "de-DE", and that a `length` of 0 reads back as empty. For strings, a module with a known string 1 should return it for `id` 1, and should return 0 with an empty buffer for `id` 65537.

@@ -1,7 +1,11 @@
 // Windows side of the platform layer: the system's registry, loader and
-// string-resource calls, used as they are. Keys live under
-// HKEY_CLASSES_ROOT; modules are found through the system's DLL search.
+// string-resource calls. Keys live under HKEY_CLASSES_ROOT; modules are
+// found through the system's DLL search. The calls are used as they are,
+// except that arguments which the system would quietly take as a different
+// request are settled here first, so that platform.h holds for them too.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -18,6 +22,27 @@
 // closing the HKEY is all the cleanup a key needs.
 HKEY AsKey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
+// String-table ids are 16 bits wide. LoadStringA drops the bits above them, so a larger id would
+// read whichever string its low 16 bits match.
+constexpr uint32_t kMaxStringId = 0xFFFF;
+
+// Whether `name` has at least one component. The system takes an empty name as the parent key
+// itself, so opening or creating "" would succeed and hand out HKEY_CLASSES_ROOT. A name made only
+// of separators names no key either.
+bool NamesKey(const char* name) {
+  if (name == nullptr) return false;
+  while (*name == '\\') ++name;
+  return *name != '\0';
+}
+
+// The first `length` characters at `text` as a terminated string. A zero among them ends the text
+// early, as it does for the system.
+std::string TextOfLength(const char* text, uint32_t length) {
+  uint32_t used = 0;
+  while (used < length && text[used] != '\0') ++used;
+  return std::string(text, used);
+}
+
 // Shared end of opening and creating: `*key` is written only on success, so after a failure the
 // caller's variable keeps its old value.
 bool Opened(LONG result, HKEY opened, RegistryKey* key) {
@@ -29,14 +54,14 @@
 }  // namespace
 
 bool OpenRegistryKey(const char* name, RegistryKey* key) {
-  if (name == nullptr || key == nullptr) return false;
+  if (!NamesKey(name) || key == nullptr) return false;
   HKEY opened = nullptr;
   const LONG result = RegOpenKeyA(HKEY_CLASSES_ROOT, name, &opened);
   return Opened(result, opened, key);
 }
 
 bool CreateRegistryKey(const char* name, RegistryKey* key) {
-  if (name == nullptr || key == nullptr) return false;
+  if (!NamesKey(name) || key == nullptr) return false;
   HKEY opened = nullptr;
   const LONG result = RegCreateKeyA(HKEY_CLASSES_ROOT, name, &opened);
   return Opened(result, opened, key);
@@ -52,7 +77,11 @@
 
 bool SetRegistryDefault(RegistryKey key, const char* text, uint32_t length) {
   if (text == nullptr) return false;
-  return RegSetValueA(AsKey(key), "", REG_SZ, text, length) == ERROR_SUCCESS;
+  // RegSetValueA ignores the length it is given and stores everything up to the terminator, so the
+  // text has to end after `length` characters before it goes in.
+  const std::string stored = TextOfLength(text, length);
+  const DWORD bytes = static_cast<DWORD>(stored.size());
+  return RegSetValueA(AsKey(key), "", REG_SZ, stored.c_str(), bytes) == ERROR_SUCCESS;
 }
 
 bool EnumerateRegistryKey(RegistryKey key, uint32_t index, char* name, uint32_t size) {
@@ -79,6 +108,8 @@
   buffer[0] = '\0';
   // A null instance would mean the program's own resources.
   if (module == nullptr) return 0;
+  // No module has a string with a wider id, even if the low bits match one.
+  if (id > kMaxStringId) return 0;
   return LoadStringA(reinterpret_cast<HINSTANCE>(module), id, buffer, size);
 }
 
